Trying out different tuning values currently means editing the settings file itself, so a private experiment can easily end up in everyone's game. Let a developer put a `<TypeName>.local.json` next to `<TypeName>.json` in the settings folder, holding just the values to change. Those values should win over the settings file, including inside nested objects, and the log should say when they are in use. An override file that cannot be parsed, or that cannot be combined because either file is not a JSON object, should give a warning and leave the settings file's own values in force. Without an override file, loading must behave as it does today.

ReadSettings builds one path, `assetsDir_ / "settings" / (typeName + ".json")`, parses that file and hands the result straight to the registered factory. There is no second source of values, so anyone who wants a different number for an afternoon has to change the shared file and remember to change it back. Settings such as LevelSettings and AdsSettings all load through this store, so one place to lay private values over the shared ones serves them all.

The natural point for this is between the parse and the factory call. At that moment the settings are still plain JSON, so the factories need no knowledge of overrides and receive one complete document as before. Overriding at the asset level would need each type to know how to combine two instances of itself. Replacing the whole file with the local one would be simpler, but a local copy would then have to repeat each value and would go stale when the shared file gains a key.

For the combining I use `merge_patch` from nlohmann::json, which the code already depends on. Suppose the settings file holds `{"rate": 2, "ads": {"first": 30, "gap": 60}}` and the local file holds `{"ads": {"gap": 5}}`. Today the local file is never opened and the factory sees a gap of 60. With the merge it sees a gap of 5, while `first` stays 30 and `rate` stays 2. `json::update` with its default arguments would replace the whole `ads` object and lose `first`, so it is the wrong tool. Two consequences of `merge_patch` deserve a comment: an array is replaced as a whole, and a null removes the key.

`merge_patch` also has a behaviour I do not want. If the patch is not an object, it replaces the entire target, and if the target is not an object, it is turned into one. A local file holding just `5` would therefore wipe out the settings. I check that both documents are objects first, and otherwise warn and leave the settings untouched.

A local file that does not parse needs its own try block. If its exception reached the catch in ReadSettings, the asset would become null and the warning would blame the settings file, which is fine. Handling it in the helper means a stray comma in a private file costs only the overrides, and the warning names the file that has to be mended. A missing local file is the normal case and stays silent.

One failure can only show up later, in the factory. If the local file holds `{"rate": "fast"}` and the factory asks for a number, the JSON exception arrives in the existing catch, and its warning currently names just `file`. That would send the reader to a file that is correct. I therefore keep the description of the source in a string that gains the override path once overrides have been applied, and the warning uses that string. The result is still null, as for any wrong value type, and without overrides the text is the same as now. Falling back to the plain settings here would mean running the factory twice, which I do not think is worth it.

Caching needs no new code, but its comment does. LoadSettings keeps the first outcome, so a local file that is added or changed later is not picked up until the directory is set or the type is registered again. That matches how the settings file is already treated. A settings file that is missing still gives null even when a local one exists, because the early return comes first. Since a forgotten local file could quietly skew a run, I write an information line whenever overrides are applied.

A test should write both files into a temporary assets directory and check the nested case above, including the untouched sibling value. It should also check that a malformed local file and a non-object one each leave the settings file's values in force with a warning, and that a wrongly typed override gives null with a warning naming both files. Finally, a local file without its settings file should still give null.

@@ -1,8 +1,9 @@
 /*
  * Loads settings assets on first request and caches the outcome by type name, beside a plain table
  * of templates. LoadSettings answers from the cache, or else has ReadSettings run the registered
- * factory on the parsed file. Anything that can destroy a cached asset also raises a process-wide
- * epoch, which tells callers to drop pointers they kept.
+ * factory on the parsed file, with the developer's own <TypeName>.local.json laid over it when there
+ * is one. Anything that can destroy a cached asset also raises a process-wide epoch, which tells
+ * callers to drop pointers they kept.
  */
 #include "platform/scenes/resource_store.h"
 
@@ -29,6 +30,29 @@
 SpeedUp kKeptSettings{"settings-cache", "a settings asset asked for every frame is found once, until the store forgets it"};
 // Starts at 1 because loadEpoch uses 0 to say that nothing may be kept.
 uint64_t g_loadEpoch = 1;
+
+// Lays the override file over the parsed settings, if it exists: nested objects merge key by key,
+// any other value (an array too) is replaced whole, and null removes its key. A file that cannot be
+// used gives a warning and leaves the settings as they were. True when the overrides were applied.
+bool ApplyLocalOverrides(const std::filesystem::path& file, nlohmann::json& settings) {
+  std::ifstream in(file);
+  if (!in) return false;
+  try {
+    const nlohmann::json overrides = nlohmann::json::parse(in);
+    // merge_patch would replace the whole document if either side were not an object.
+    if (!overrides.is_object() || !settings.is_object()) {
+      Log::Warning("settings overrides " + file.string() + " ignored: both files must hold a JSON object");
+      return false;
+    }
+    settings.merge_patch(overrides);
+  } catch (const nlohmann::json::exception& e) {
+    Log::Warning("settings overrides " + file.string() + " ignored: " + e.what());
+    return false;
+  }
+  // A forgotten override file would otherwise change a run unseen.
+  Log::Info("settings overrides " + file.string() + " in use");
+  return true;
+}
 }  // namespace
 
 uint64_t ResourceStore::loadEpoch() { return kKeptSettings.on() ? g_loadEpoch : 0; }
@@ -57,8 +81,8 @@
   if (auto it = loaded_.find(typeName); it != loaded_.end()) return it->second.get();
   std::string name(typeName);
   auto asset = ReadSettings(name);
-  // A null result is stored too: a file that appears later goes unnoticed until the directory is
-  // set or the type is registered again.
+  // A null result is stored too: a settings or override file that appears or changes later goes
+  // unnoticed until the directory is set or the type is registered again.
   return loaded_.emplace(std::move(name), std::move(asset)).first->second.get();
 }
 
@@ -71,15 +95,19 @@
   const std::filesystem::path file = assetsDir_ / "settings" / (typeName + ".json");
   std::ifstream in(file);
   if (!in) return nullptr;
+  // What a warning names: the override file as well, once its values are mixed in.
+  std::string source = file.string();
   try {
-    const nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = nlohmann::json::parse(in);
+    const std::filesystem::path overrides = assetsDir_ / "settings" / (typeName + ".local.json");
+    if (ApplyLocalOverrides(overrides, j)) source += " with " + overrides.string();
     // The factory runs inside the try, so a missing key or wrong value type that raises a JSON
     // exception gives a warning and null. Other exceptions pass through to the caller.
     std::unique_ptr<SettingsAsset> asset = factory->second(j);
     if (asset) asset->name = typeName;
     return asset;
   } catch (const nlohmann::json::exception& e) {
-    Log::Warning("settings " + file.string() + " could not be read: " + e.what());
+    Log::Warning("settings " + source + " could not be read: " + e.what());
     return nullptr;
   }
 }
